When two or more sources use the same CAN channel, the host's summary is hard to read. The channel's first source is credited with the delivered and dropped messages of all of them, and a later source shows messages received but none delivered, which looks like data loss. The note in the source statistics should explain this on the rows concerned. A source that records nothing keeps its own note; if it is the channel's first source and a later one records, the explanation follows that note. Sources alone on their channel, or without a channel, keep today's notes, and the counters stay as they are.

`publish_statistics` builds one row per slot. `received` comes from the source itself, but `delivered`, `old`, `noRoom` and `future` come from the slot's lane. `rebuild_routes` gives the assembler every slot's lane with `add_route`, and `FrameAssembler` documents that the first lane given for a channel keeps it and later ones get no records. The two halves of a row therefore describe different things as soon as two sources share a channel: one half is per source, the other per channel.

Take two standard sources on channel 0 that receive 100 messages each, all of which fit in time. The first row then reads 100 received and 200 delivered, and the second reads 100 received and 0 delivered. Both rows have an empty note today, because `note` is simply `statistics_note()` of the source. Nothing is lost, yet the second row looks as if everything were.

`SourceStatistics` already has a place for this: `note` is meant for counts that would puzzle a person. The source cannot write this explanation itself, since it does not know which other sources the module holds or in which order. The module does know, so the note has to be completed where the rows are laid out. Splitting the lane counters per source would be the other route, but lanes are also what the assembler routes by, and that would change the frame core for what is only a matter of explanation. I leave the numbers alone.

The new helper `StatisticsNote` starts from the source's own note and looks at the ordered source list. If an earlier source has the same channel, the row is a later one, and it gets the text that its messages are counted in the channel's first row. If there is no earlier one but a later source on the channel records, the row is the first, and it gets the text that its counts include the other sources. In the example, the first row now carries `kCountsWholeChannel` and the second `kCountedInFirstRow`, with the same four numbers as before.

The vehicle simulation needs care, because it already has a note saying that it records nothing. As a later source it has no messages that could be counted elsewhere, so its note stays as it is, and it does not make the first source's note grow either. As the first source with a standard source behind it, its lane does collect that source's deliveries, so "records nothing" beside a delivered count would be a contradiction. There the explanation is appended after a semicolon. I take an empty `statistics_note()` to mean that a source records, which is how `CCanSource` documents it.

A negative channel number means that the source has no channel. Two such sources compare equal by number but share nothing, so the helper returns their own note before it compares any channels. The active flag plays no part: the note describes how the channel's counts are laid out, and that holds whichever of the sources is switched on at the moment.

The notes are still filled in only inside the branch for a changed layout, together with names and channels, so frames with unchanged sources do no extra work. `sources()` returns the sources in slot order, which is also the row order, so one index serves both the list and `m_stats`. I build the text as a `std::wstring` and assign its `c_str()`, because the note is already assigned from a `const wchar_t*` and this asks nothing new of `CString`. I keep the other source's name out of the text; the row already has a channel field, and that is enough to find the first row.

Tests should pin down two standard sources on one channel, with a different non-empty note on each row, and two on separate channels, with both notes empty. A vehicle simulation should be covered in both positions: its exact own note when it comes second, and that note followed by the explanation when it comes first. Two sources on channel -1 should keep empty notes. Any existing check that compares a note exactly for sources sharing a channel still has to be looked up, since that is the one result that changes.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "frame/ConstantTables.h"
 #include "frame/ParameterCodec.h"
@@ -43,6 +45,35 @@
 };
 // Keeps the table in step with can::kSourceTypes: a type added on one side only stops the build.
 static_assert(kSourceKinds.size() == can::kSourceTypes.size());
+
+// What the statistics say of sources that share a channel: its first lane counts for all of them.
+constexpr const wchar_t* kCountsWholeChannel =
+    L"delivered and dropped counts include the other sources of this channel";
+constexpr const wchar_t* kCountedInFirstRow =
+    L"delivered and dropped messages are counted in the first row of this channel";
+
+// The note of sources[index], with the sources in channel order: the source's own, completed where
+// the channel is shared. A source with a note of its own records nothing (statistics_note), so it
+// adds nothing to another row's counts.
+std::wstring StatisticsNote(const std::vector<CCanSource*>& sources, std::size_t index) {
+  const int channel = sources[index]->bus_channel();
+  std::wstring note = sources[index]->statistics_note();
+  if (channel < 0) return note;  // sources without a channel share nothing
+  const auto self = sources.begin() + static_cast<std::ptrdiff_t>(index);
+  const bool later = std::any_of(sources.begin(), self, [channel](const CCanSource* other) {
+    return other->bus_channel() == channel;
+  });
+  if (later) return note.empty() ? std::wstring(kCountedInFirstRow) : note;
+  const bool countsOthers =
+      std::any_of(self + 1, sources.end(), [channel](const CCanSource* other) {
+        return other->bus_channel() == channel && *other->statistics_note() == L'\0';
+      });
+  if (countsOthers) {
+    if (!note.empty()) note += L"; ";
+    note += kCountsWholeChannel;
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -178,6 +209,8 @@
   return it != m_slots.end() && (*it)->source->id() == id ? it->get() : nullptr;
 }
 
+// The first lane added for a channel gets the records of every source on it; StatisticsNote
+// explains the counts that follow from this.
 void CCanSourceModule::rebuild_routes() {
   m_assembler.clear_routes();
   for (const auto& slot : m_slots)
@@ -489,11 +522,11 @@
   // the counters are copied on every call.
   if (m_statsLayoutChanged || m_stats.size() != m_slots.size()) {
     m_stats.assign(m_slots.size(), {});
-    std::size_t k = 0;
-    for (const auto& slot : m_slots) {
-      m_stats[k].name = slot->source->name();
-      m_stats[k].note = slot->source->statistics_note();
-      m_stats[k++].channel = slot->source->bus_channel();
+    const std::vector<CCanSource*> list = sources();
+    for (std::size_t k = 0; k < list.size(); ++k) {
+      m_stats[k].name = list[k]->name();
+      m_stats[k].note = StatisticsNote(list, k).c_str();
+      m_stats[k].channel = list[k]->bus_channel();
     }
     m_statsLayoutChanged = false;
   }
@@ -506,6 +539,7 @@
     SlowSampling::SourceStatistics& row = m_stats[k++];
     row.active = source.active();
     row.received = source.received();
+    // The lane's counts are the channel's, not the source's, when sources share the channel.
     row.delivered = lane.counters.delivered;
     row.old = lane.counters.old;
     row.noRoom = lane.counters.noRoom;
